The Image tests leave room for wrong results to slip through. The facts test checks width but not height, and it picks the expected width from the first character of a case's label. The PNG round trips compare pixels without comparing dimensions, so a swapped width and height would pass. We want these tests to check both dimensions, and we want coverage for progressive JPEGs, palette colours at each index depth, images made from raw pixels, images loaded from files on disk, and the placement of individual pixels in a larger buffer. Existing checks must stay as strict as they are.

The facts test is the clearest weak spot. Its `Case` struct holds a label, the bytes, two flags and a bit depth, but no size. The expected width therefore comes from `c.what[0] == '4' ? 2 : 5`, and the comment has to warn that no other label may start with a 4. That ties a check to the wording of a message, and anyone who adds a palette case of another depth or size has to work around it.

The same lines never look at the height. For the RGBA case the source is `gradient(5, 3, true)`, so the test expects a width of 5. If the decoder answered 5 for the width and 5 for the height, the present checks would all pass. With an expected width and height in each case, the row says 5 and 3, and a height of 5 fails.

I prefer explicit columns to deriving the size from the source image, because the palette case does not come from `img`. It is built by `kl::encodePalettePNG` as a 2 by 2 image, and its row can simply say 2 and 2. I move its bytes into a local named `palette` so that the row stays short with the two extra values. The comment about how many cases share the translucent pixels also has to change, because one more case now uses them.

That extra case is a progressive JPEG. `kl::encodeJPEG` already takes a `progressive` flag after the quality and the grey flag, so the call is `kl::encodeJPEG(img, 95, false, true)`. Its facts should match the baseline colour JPEG: 5 by 3, no alpha, no mask and 8 bits. I do not compare its pixels with those of the baseline file, since that would rest on details of the JPEG library that this test has no reason to pin.

The two round-trip tests have a related gap. They compare `again->pixels()` with `image->pixels()`, but a pixel vector is flat. A 5 by 3 image and a 3 by 5 image both hold 60 bytes, so a writer that swapped the two dimensions could give back the same bytes in the same order, and the comparison would still pass.

The PNG representation test has a second problem, because its image is 4 by 4. Even a size check would miss swapped dimensions on a square. I use 5 by 3 there, which also keeps the gradient's alpha within the row of five values it is meant for: 255, 195, 135, 75 and 15. The explicit check of `hasAlpha()` against the loop variable stays, because comparing two images with each other would not notice both of them losing their alpha.

Several tests need the same comparison of size, facts and pixels, so I put it in one helper, `expectSameImage`. It uses `EXPECT` throughout, so one run reports each difference instead of stopping at the first. The callers still assert that their pointers are not null before they pass them in. In the JPEG round trip the helper covers the pixels, alpha, mask and bit depth that the present lines compare, and adds both dimensions. The `gray` value that was streamed into one message becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of these comparisons.

Drawing needs a test in which every pixel is distinct. An image of one colour looks the same whichever of its pixels lands where, so a wrong source row cannot be seen in it. I use a 3 by 2 image with the levels 10, 50, 90 in the first row and 130, 170, 210 in the second, drawn into a buffer 5 wide and 4 high. The buffers start at 0xEE, and I compare them whole with an expected buffer that is zero outside the image.

One pixel shows how this works. The first pixel of the second row has index 3 in the image and level 130, and it belongs at index 5 in the destination. If drawing used the image's width as the destination stride, it would land at index 3, which is right of the image in the first row and must be 0. The red channel is 255 everywhere, so premultiplying it by the alpha gives the alpha itself, and the expected red needs no rounding rule. The same levels, stored as grey in a mask, must give the same result from `drawAlpha` as the alpha of the colour image.

For palettes, the bit depth alone does not show that the indices were unpacked properly. A 3 by 2 image with the indices 0, 1, 1 and 0, 0, 1 has rows that do not fill a byte at 1, 2 or 4 bits, so a reader that ignored the row padding would take the second row from the wrong place. The expected pixels are red and blue with alpha 255, written out in full. The loop over 1, 2, 4 and 8 covers the depths that the fixture encoder supports.

`imageWithRGBA` and `imageWithContentsOfFile` are the other two ways to obtain an image. For raw pixels, the natural reference is a PNG of the same pixels, because PNG is lossless. The two images must agree on their facts, on what they draw into a larger buffer and on what `takeRGBA` hands over. I draw before taking, because the header says that `takeRGBA` leaves the image empty. I run this with and without alpha.

For files, the reference is `decode` of the same bytes. I write one PNG and one JPEG under `testing::TempDir()` with `kl::writeFile`, load each and compare. The names carry the matching extensions, so the test does not depend on whether the loader looks at them. Each file is removed right after it is loaded and before the assertions, so a failed check leaves nothing behind, and `std::remove` is why `<cstdio>` is needed. A file that exists but holds plain text must give null and a message, which the header promises for unknown files.

I leave out two cases on purpose. The header does not spell out what happens when the destination is smaller than the image, or when the pixel vector passed to `imageWithRGBA` does not match the stated size. A test for either would set a rule rather than check one, so that belongs with a decision about the class itself. What I add rests on the header's own description or on comparing two images that must be equal.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return pf::Image::imageWithData(bytes.data(), bytes.size(), error);
 }
 
+// Compares size, facts and pixels. The pixels alone are not enough: they are one flat run of bytes,
+// the same for a 5 by 3 image as for a 3 by 5 one. Neither pointer may be null.
+void expectSameImage(const pf::Image* actual, const pf::Image* expected) {
+    EXPECT_EQ(actual->width(), expected->width());
+    EXPECT_EQ(actual->height(), expected->height());
+    EXPECT_EQ(actual->hasAlpha(), expected->hasAlpha());
+    EXPECT_EQ(actual->isMask(), expected->isMask());
+    EXPECT_EQ(actual->bitsPerComponent(), expected->bitsPerComponent());
+    EXPECT_EQ(actual->pixels(), expected->pixels());
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result; a failed encode is
 // reported here and the bytes go on to the caller.
 std::vector<uint8_t> png(const pf::RGBAImage& img, bool alpha, bool gray = false) {
@@ -46,29 +58,31 @@
 
 TEST(Image, FactsFollowTheFile) {
     pf::AutoreleasePool pool;
-    // The same translucent pixels feed five of the six cases, so the expected facts must come from
-    // how the file was encoded, not from its colours.
+    // The same translucent pixels feed every case but the palette one, so the expected facts must
+    // come from how the file was encoded, not from its colours.
     const pf::RGBAImage img = gradient(5, 3, true);
+    const std::vector<uint8_t> palette = kl::encodePalettePNG(2, 2, 4, {0, 1, 1, 0}, {255, 0, 0, 0, 0, 255});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int width, height;
         bool alpha, mask;
         int bits;
     } cases[] = {
-        {"RGBA PNG", png(img, true), true, false, 8},
-        {"RGB PNG", png(img, false), false, false, 8},
-        {"grey PNG is a mask", png(img, false, true), false, true, 8},
-        {"4-bit palette PNG", kl::encodePalettePNG(2, 2, 4, {0, 1, 1, 0}, {255, 0, 0, 0, 0, 255}), false, false, 4},
-        {"JPEG", kl::encodeJPEG(img), false, false, 8},
-        {"grey JPEG is a mask", kl::encodeJPEG(img, 95, true), false, true, 8},
+        {"RGBA PNG", png(img, true), 5, 3, true, false, 8},
+        {"RGB PNG", png(img, false), 5, 3, false, false, 8},
+        {"grey PNG is a mask", png(img, false, true), 5, 3, false, true, 8},
+        {"4-bit palette PNG", palette, 2, 2, false, false, 4},
+        {"JPEG", kl::encodeJPEG(img), 5, 3, false, false, 8},
+        {"progressive JPEG", kl::encodeJPEG(img, 95, false, true), 5, 3, false, false, 8},
+        {"grey JPEG is a mask", kl::encodeJPEG(img, 95, true), 5, 3, false, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pf::Image* image = decode(c.bytes);
         ASSERT_NE(image, nullptr);
-        // The palette case is the one 2 by 2 image and is told apart by the first character of its
-        // label, so no other label may start with a 4.
-        EXPECT_EQ(image->width(), c.what[0] == '4' ? 2 : 5);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->hasAlpha(), c.alpha);
         EXPECT_EQ(image->isMask(), c.mask);
         EXPECT_EQ(image->bitsPerComponent(), c.bits);
@@ -110,6 +124,105 @@
     EXPECT_EQ(alpha[3], 0);
 }
 
+// An image of one colour looks the same whichever of its pixels lands where, so here each pixel has
+// a level of its own: 10, 50, 90 in the first row and 130, 170, 210 in the second.
+TEST(Image, DrawsEachPixelInItsOwnPlace) {
+    pf::AutoreleasePool pool;
+    pf::RGBAImage img = kl::solidImage(3, 2, 255, 0, 0, 255);
+    pf::RGBAImage grey = img;
+    std::vector<uint8_t> expected(5 * 4 * 4, 0);
+    std::vector<uint8_t> expectedAlpha(5 * 4, 0);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            const size_t from = y * 3 + x, to = y * 5 + x;
+            const uint8_t level = static_cast<uint8_t>(10 + from * 40);
+            img.pixels[from * 4 + 3] = level;
+            grey.pixels[from * 4] = level;
+            // Full red premultiplied by the alpha is the alpha itself.
+            expected[to * 4] = level;
+            expected[to * 4 + 3] = level;
+            expectedAlpha[to] = level;
+        }
+    pf::Image* image = decode(png(img, true));
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> drawn(5 * 4 * 4, 0xEE);
+    image->drawRGBA(drawn.data(), 5, 4, true);
+    EXPECT_EQ(drawn, expected);
+
+    // A colour image gives its alpha and a mask its grey: the same levels here.
+    pf::Image* mask = decode(png(grey, false, true));
+    ASSERT_NE(mask, nullptr);
+    for (const pf::Image* source : {image, mask}) {
+        SCOPED_TRACE(source->isMask());
+        std::vector<uint8_t> alpha(5 * 4, 0xEE);
+        source->drawAlpha(alpha.data(), 5, 4);
+        EXPECT_EQ(alpha, expectedAlpha);
+    }
+}
+
+TEST(Image, PaletteIndicesComeOutAsTheirColours) {
+    pf::AutoreleasePool pool;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // Three indices do not fill a byte below 8 bits, so each row ends in padding.
+        pf::Image* image = decode(kl::encodePalettePNG(3, 2, depth, {0, 1, 1, 0, 0, 1}, {255, 0, 0, 0, 0, 255}));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bitsPerComponent(), depth);
+        EXPECT_EQ(image->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,    // row 0
+                                                         255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));  // row 1
+    }
+}
+
+// An image made from raw pixels must act like one decoded from a PNG of the same pixels.
+TEST(Image, RawPixelsMakeTheSameImageAsTheirPng) {
+    pf::AutoreleasePool pool;
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        const pf::RGBAImage img = gradient(5, 3, alpha);
+        pf::Image* raw = pf::Image::imageWithRGBA(img.width, img.height, img.pixels, alpha);
+        ASSERT_NE(raw, nullptr);
+        pf::Image* decoded = decode(png(img, alpha));
+        ASSERT_NE(decoded, nullptr);
+        expectSameImage(raw, decoded);
+        std::vector<uint8_t> rawDrawn(6 * 4 * 4, 0xEE), decodedDrawn(6 * 4 * 4, 0xEE);
+        raw->drawRGBA(rawDrawn.data(), 6, 4, alpha);
+        decoded->drawRGBA(decodedDrawn.data(), 6, 4, alpha);
+        EXPECT_EQ(rawDrawn, decodedDrawn);
+        // Last, since taking the pixels empties both images.
+        EXPECT_EQ(raw->takeRGBA(alpha), decoded->takeRGBA(alpha));
+    }
+}
+
+TEST(Image, FileOnDiskReadsLikeItsBytes) {
+    pf::AutoreleasePool pool;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"pf_image_test_read.png", png(gradient(5, 3, true), true)},
+        {"pf_image_test_read.jpg", kl::encodeJPEG(gradient(5, 3, false))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testing::TempDir() + c.name;
+        ASSERT_TRUE(kl::writeFile(path, c.bytes));
+        std::string error;
+        pf::Image* fromFile = pf::Image::imageWithContentsOfFile(path, &error);
+        std::remove(path.c_str());
+        ASSERT_NE(fromFile, nullptr) << error;
+        pf::Image* fromBytes = decode(c.bytes);
+        ASSERT_NE(fromBytes, nullptr);
+        expectSameImage(fromFile, fromBytes);
+    }
+    // A file that is there but holds no image is refused with a message.
+    const std::string path = testing::TempDir() + "pf_image_test_text.png";
+    ASSERT_TRUE(kl::writeFile(path, std::string("hello")));
+    std::string error;
+    EXPECT_EQ(pf::Image::imageWithContentsOfFile(path, &error), nullptr);
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Image, TakenPixelsArePremultipliedAsDrawn) {
     pf::AutoreleasePool pool;
     for (bool keepAlpha : {true, false}) {
@@ -158,7 +271,8 @@
 TEST(Image, PngRepresentationKeepsPixelsAndFacts) {
     pf::AutoreleasePool pool;
     for (bool alpha : {false, true}) {
-        pf::Image* image = decode(png(gradient(4, 4, alpha), alpha));
+        // Not square, so that a swapped width and height would show.
+        pf::Image* image = decode(png(gradient(5, 3, alpha), alpha));
         ASSERT_NE(image, nullptr);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(image->pngRepresentation(bytes));
@@ -167,7 +281,7 @@
         EXPECT_EQ(again->hasAlpha(), alpha);
         // PNG is lossless, so the second decode must match the first exactly, translucent pixels
         // included.
-        EXPECT_EQ(again->pixels(), image->pixels());
+        expectSameImage(again, image);
     }
 }
 
@@ -183,10 +297,8 @@
         ASSERT_NE(again, nullptr);
         // The comparison is with the decoded JPEG and not with the gradient, so the loss from JPEG
         // encoding does not count and equality can be exact.
-        EXPECT_EQ(again->pixels(), image->pixels()) << gray;
-        EXPECT_EQ(again->hasAlpha(), image->hasAlpha());
-        EXPECT_EQ(again->isMask(), image->isMask());
-        EXPECT_EQ(again->bitsPerComponent(), image->bitsPerComponent());
+        SCOPED_TRACE(gray);
+        expectSameImage(again, image);
     }
 }
 
